The desktop sharing dialog tests can press an answer the dialog does not offer. In EachStateShowsItsSentenceAndAnswers the host window is closed, which declines the invitation, and the same dialog is then told to accept it. No user could do that, yet the test passes, because a programmatic click also reaches a hidden push button. Answers given by click should count only when the dialog shows that answer, and a key press should go only to a visible widget. Closing an open invitation and accepting one should be checked on separate dialogs, so that each sequence is one a user can really go through.

The weakness is in how the tests press buttons. They call click() directly on members such as mAcceptPushButton and mStopPushButton. QAbstractButton::click() refuses a disabled button, but it does not look at visibility. A hidden button still emits its signal and runs its slot, so a passing click does not show that a user could have made it.

The first dialog test already goes wrong this way. The host is invited, with state 1025 and Accept and Decline shown. Then host.close() runs, the rejected spy counts 1, and the window stays visible. The first entry of steps then clicks host.mAcceptPushButton on that same dialog and expects state 1026. So one invitation is declined and then accepted, and the test treats that as the normal path.

With present values, after the close rejected.size() is 1, and after the loop accepted.size() is also 1 on the same object. Closing probably moves the dialog to the same state as Decline, which is 4 in the keyboard table, and there Accept is most likely hidden. These lines do not show the state after the close, so I do not build a check on it. The two counts alone show that the sequence is not a real one.

The close therefore gets a dialog of its own, named closing. It is shown, closed, and checked for one rejection, no acceptance and a window that is still visible. The existing host keeps its open invitation and goes through accept, stop, no, stop, yes. Both existing checks on the close survive, and the host can now also claim that it never rejected anything, which was impossible while the close ran on it.

That separation repairs one sequence, but it does not prevent the next one. A dialog that stopped offering Stop in state 1026, for example, would still satisfy a direct click on mStopPushButton. I want the press itself to fail when the answer is not offered. A small helper, answer(), takes the dialog and a D::Button value, requires that visibleButtons() contains that bit, and only then clicks the matching button.

I choose the bits over a pointer with an isVisible() call at each place. The dialog already describes its offers as bits, and the Step table compares visibleButtons() with them after each step. Naming the answer D::Accept or D::No keeps the table in one vocabulary and gives the failure message a state to print. The link from a bit to a push button lives in one table, kAnswers, built from pointers to the public members, so the helper and the new test read the same list.

Simulating a mouse with QTest::mouseClick is another possibility. It would come closer to the user, but it depends on the geometry of a skinned window and on event delivery, and these tests are about answers and states. Keeping click() behind a visibility check leaves the timing of the signals as it is, and it removes the only property of click() that misleads here.

The helper trusts visibleButtons(), so something has to tie that value to the widgets. A new test, AnAnswerIsGivenByAButtonShown, compares isVisible() of all seven push buttons with the corresponding bit before each answer. The comparison happens before the answer because a viewer that accepts hides its whole window, and then no child is visible whatever the bits say. Without this comparison, a wrong bit mask could satisfy the helper while the screen showed something else.

The same test runs short sequences from a fresh dialog each time. A host that declines ends in state 4 with one rejection. A host that accepts, stops and answers No ends in 1026 with one acceptance and no closeVnc, while Yes leaves it in 1028 with one closeVnc. A viewer that accepts ends in 2050, and one that cancels its own request stays in 2048 with one closeVnc. These results agree with what the keyboard table already states for the corresponding keys, so I am not inventing behaviour.

Keys have a related gap. press() sends the event to dialog.focusWidget(), or to the dialog when there is none, and QTest delivers it to whatever widget it is given. If a hidden answer kept the focus, the key would still arrive there. A check that the target is visible closes this, and it belongs inside press() because every key of the table passes through it. The focus test already relies on a hidden Stop giving up the focus, so the expectation is consistent.

The remaining direct clicks on answers move to the helper as well: the viewer's Accept in the first test, the host's Accept and Stop and the viewer's Accept in the focus test, and the Decline on the manager's dialog. In each of them the answer belongs to the state the dialog is in. For the manager this adds a little, since the test now also requires that an incoming invitation really offers Decline before the core is told about the rejection.

The order inside answer() matters for the manager. Declining leads to the dialog being deleted, and the test sees that only after settle(), so the deletion probably comes from a posted event. The helper reads visibleButtons() before the click. After it, the loop only compares bits from the constant table and does not touch the dialog again. It is therefore safe even if a slot removed the dialog sooner.

As an example of the difference, take a host in state 1026 whose visibleButtons() is D::Stop, which is 4. Under the present lines, mAcceptPushButton->click() still runs the accept slot there, and nothing complains about the press itself. With the helper, answer(host, D::Accept) computes 4 & 1, gets 0, reports state 1026 and does not click. For D::Stop it computes 4 & 4 and clicks as before.

The assertion in the helper ends only the helper, not the test that calls it. That is acceptable, because the failure is recorded and the following state check then fails next to it, with the reason printed first. The pictures kept by keepShot keep their names. The tool bar buttons for call, message and file are not answers and have no bit in D::Button, so their clicks stay direct.

@@ -49,6 +49,78 @@
     return *parseCipherKey(QVncManager::kDefaultSharingKey);
 }
 
+// Every answer with its push button.
+struct Answer
+{
+    D::Button bit;
+    QPushButton* D::*button;
+};
+const Answer kAnswers[] = {{D::Accept, &D::mAcceptPushButton},
+                           {D::Decline, &D::mDeclinePushButton},
+                           {D::Stop, &D::mStopPushButton},
+                           {D::Ok, &D::mOkPushButton},
+                           {D::Cancel, &D::mCancelPushButton},
+                           {D::Yes, &D::mYesPushButton},
+                           {D::No, &D::mNoPushButton}};
+
+// Answers as a user can: with a button the dialog shows. click() alone also
+// presses a hidden one, and so gives an answer that is not offered.
+void answer(D& dialog, D::Button which)
+{
+    ASSERT_NE(dialog.visibleButtons() & which, 0) << "answer " << which << " is not offered in state " << dialog.state();
+    for (const Answer& a : kAnswers)
+        if (a.bit == which)
+            (dialog.*a.button)->click();
+}
+
+TEST(SharingDialogs, AnAnswerIsGivenByAButtonShown)
+{
+    Skins s;
+    const D::PeerTable peers{{kBob, QStringLiteral("Peer")}};
+    struct Case
+    {
+        const char* what;
+        bool host;
+        bool startedByUser;
+        std::vector<D::Button> answers;
+        int state; // after the answers
+        int accepted, rejected, closed;
+    };
+    const Case cases[] = {
+        {"host declines", true, false, {D::Decline}, 4, 0, 1, 0},
+        {"host goes on showing", true, false, {D::Accept, D::Stop, D::No}, 1026, 1, 0, 0},
+        {"host stops", true, false, {D::Accept, D::Stop, D::Yes}, 1028, 1, 0, 1},
+        {"viewer declines", false, false, {D::Decline}, 4, 0, 1, 0},
+        {"viewer accepts", false, false, {D::Accept}, 2050, 1, 0, 0},
+        {"viewer cancels", false, true, {D::Cancel}, 2048, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<D> dialog;
+        if (c.host)
+            dialog = std::make_unique<DesktopSharingFormHostImpl>(&s.appRes, &s.skin, peers, c.startedByUser);
+        else
+            dialog = std::make_unique<DesktopSharingFormViewerImpl>(&s.appRes, &s.skin, peers, c.startedByUser);
+        QSignalSpy accepted(dialog.get(), &D::acceptInvitation), rejected(dialog.get(), &D::rejectInvitation),
+            closed(dialog.get(), &D::closeVnc);
+        dialog->show();
+        for (D::Button which : c.answers)
+        {
+            // The bits name exactly the buttons on the screen. Looked at before
+            // the answer: a viewer that accepts hides its window.
+            const int bits = dialog->visibleButtons();
+            for (const Answer& a : kAnswers)
+                EXPECT_EQ(((*dialog).*a.button)->isVisible(), (bits & a.bit) != 0) << a.bit;
+            answer(*dialog, which);
+        }
+        EXPECT_EQ(dialog->state(), c.state);
+        EXPECT_EQ(accepted.size(), c.accepted);
+        EXPECT_EQ(rejected.size(), c.rejected);
+        EXPECT_EQ(closed.size(), c.closed);
+    }
+}
+
 TEST(SharingDialogs, EachStateShowsItsSentenceAndAnswers)
 {
     Skins s;
@@ -61,30 +133,38 @@
     EXPECT_EQ(host.visibleButtons(), D::Accept | D::Decline);
     EXPECT_EQ(host.text(), QStringLiteral("Bob Builder invites you to <b>show</b> your desktop.  Accept the invitation?"));
     keepShot(&host, "host_invited");
-    // Closing the window while the invitation is open declines it and keeps the window.
-    host.close();
-    EXPECT_EQ(rejected.size(), 1);
-    EXPECT_TRUE(host.isVisible());
+    // Closing the window while the invitation is open declines it and keeps the
+    // window. In a dialog of its own: what is declined is not accepted later.
+    {
+        DesktopSharingFormHostImpl closing(&s.appRes, &s.skin, bob, false);
+        QSignalSpy closingAccepted(&closing, &D::acceptInvitation), closingRejected(&closing, &D::rejectInvitation);
+        closing.show();
+        closing.close();
+        EXPECT_EQ(closingRejected.size(), 1);
+        EXPECT_TRUE(closingAccepted.isEmpty());
+        EXPECT_TRUE(closing.isVisible());
+    }
 
     struct Step
     {
-        QPushButton* button;
+        D::Button answer;
         int state;
         int buttons;
     };
-    const Step steps[] = {{host.mAcceptPushButton, 1026, D::Stop},
-                          {host.mStopPushButton, 1028, D::Yes | D::No},
-                          {host.mNoPushButton, 1026, D::Stop},
-                          {host.mStopPushButton, 1028, D::Yes | D::No}};
+    const Step steps[] = {{D::Accept, 1026, D::Stop},
+                          {D::Stop, 1028, D::Yes | D::No},
+                          {D::No, 1026, D::Stop},
+                          {D::Stop, 1028, D::Yes | D::No}};
     for (const Step& step : steps)
     {
-        step.button->click();
+        answer(host, step.answer);
         EXPECT_EQ(host.state(), step.state);
         EXPECT_EQ(host.visibleButtons(), step.buttons) << step.state;
     }
     EXPECT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(rejected.isEmpty()) << "an accepted invitation is not declined";
     EXPECT_TRUE(closed.isEmpty()) << "No tells nobody";
-    host.mYesPushButton->click();
+    answer(host, D::Yes);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().at(1).toBool(), true);
 
@@ -93,7 +173,7 @@
     viewer.show();
     EXPECT_EQ(viewer.state(), 2049);
     keepShot(&viewer, "viewer_invited");
-    viewer.mAcceptPushButton->click();
+    answer(viewer, D::Accept);
     EXPECT_EQ(viewer.state(), 2050);
     EXPECT_FALSE(viewer.isVisible());
     viewer.onPeerLeft(kBob);
@@ -123,6 +203,8 @@
 void press(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    // QTest hands the key to a hidden widget too; a user cannot.
+    EXPECT_TRUE(target->isVisible()) << "the focus is on a hidden widget in state " << dialog.isVisible();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     const auto buttons = dialog.findChildren<QPushButton*>();
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -234,9 +316,9 @@
                            host.mNoPushButton, host.mOkPushButton, host.mCancelPushButton})
         EXPECT_TRUE(b->text().startsWith(QLatin1Char('&'))) << b->text().toStdString();
     keepShot(&host, "host_invited_keys");
-    host.mAcceptPushButton->click();
+    answer(host, D::Accept);
     EXPECT_EQ(host.focusWidget(), host.mStopPushButton);
-    host.mStopPushButton->click();
+    answer(host, D::Stop);
     // The question: Yes has the focus; the hidden Stop gave it up.
     EXPECT_EQ(host.focusWidget(), host.mYesPushButton);
     EXPECT_TRUE(host.mYesPushButton->isDefault());
@@ -246,7 +328,7 @@
     DesktopSharingFormViewerImpl viewer(&s.appRes, &s.skin, bob, false);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-    viewer.mAcceptPushButton->click();
+    answer(viewer, D::Accept);
     viewer.onPeerLeft(kBob);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     EXPECT_EQ(viewer.focusWidget(), viewer.mOkPushButton);
@@ -313,7 +395,7 @@
     EXPECT_TRUE(dialog->isHost());
     EXPECT_EQ(dialog->state(), 1025);
     EXPECT_EQ(vnc->pendingInvitation(), kBob);
-    dialog->mDeclinePushButton->click();
+    answer(*dialog, D::Decline);
     settle();
     EXPECT_TRUE(called("rejectDesktopSharing " + kBob));
     EXPECT_FALSE(dialog);
